The rules that decide which fields of a title may be edited are hard to read and risky to change. The same fields are listed again in nearly every case of `AplicaTravas` and in both directions of `HabilitaEdicaoTitulo`, and the test for a company without a charge kind is written twice. A field that is added or moved has to be corrected in several places, and a forgotten one stays wrongly open or closed. State the fields once and let each rule say what it opens and closes. Every title must keep exactly the locks it gets today.

`AplicaTravas` decides the locks case by case: a new title, consultation, origin "F" or "M", origin "P", and otherwise the employee's right. Each case but consultation calls `travaCodigo` directly on the controls, either along with `trava` or after `HabilitaEdicaoTitulo(true)`. `HabilitaEdicaoTitulo` does the same in two directions. The rules themselves are short, but they are buried under lists of edits and buttons.

The main data of the title shows the problem best. Client, agent, account, cost object, currency, number, the two due dates, the emission date and the value are closed together for origins "F" and "M", for an employee without the right, and by `HabilitaEdicaoTitulo(false)`. That makes three spellings of the same ten fields, each in a different order and split between a loop over pairs and a loop over plain edits. The restricted case also mixes the charge kind and the daily interest into those loops, so it takes a careful comparison to see how it differs from the "F" case.

Comparing the lists field by field, I find that the eighteen fields fall into a few groups that the rules treat as units. The bank is one and the company is another. The charge kind goes with the daily interest. Kind, fine, discount and expenses are left alone or opened together. Account, cost object, currency, number, dates and value move together. Client and agent need a group each, because origin "P" takes back the client but not the agent, while an integrated "F" title can get both back.

So I want one table, `kCamposTravaveis`, that gives each field its group, its edit and, where there is one, its search button. A rule then becomes a `PlanoTravas`, which holds the groups to open and the groups to close. The controls are set in one pass when the case has been decided.

The plan needs three outcomes for a group, not two. For origins "F" and "M" the company is closed only under replication, and otherwise its state is not touched. The same is true in the restricted case. A single mask of editable groups would turn "not touched" into "closed" or "open" and change the result. That is why `PlanoTravas` keeps `abertos` and `fechados` apart, and a group in neither set is skipped by `travasDoPlano`.

The present code also relies on the last call winning. Origin "P" opens everything and then closes the client again, and an integrated "F" title closes four fields before it opens them again. `define` preserves that reading: putting a group in one set takes it out of the other. The existing comments about the order therefore remain true, and each case can still go from general to particular.

One alternative is to keep the direct calls and only extract the three repeated lists into helper functions. That removes some typing, but every case would still be a sequence of operations on controls. Another is to let `AplicaTravas` keep calling `HabilitaEdicaoTitulo(true)` and correct the result afterwards, as it does now. I prefer that both methods build their own plan from the same table, because then neither depends on what the other left behind. Adding private methods would mean changing the class declaration, which a local table and a few local functions avoid.

Take a stored title of origin "F" with both integration marks, in a company without a charge kind and with replication on. Today the bank is opened, the ten main fields and the company are closed, then the daily interest and the charge kind are closed, and finally client, agent, charge kind and daily interest are opened. With the new lines `abertos` ends at 45, which is bank, client, agent and the charge group, and `fechados` ends at 18, which is the company and the remaining main data. The final state of each control is the same, but a field is no longer closed and opened again on the way.

Take a stored title of origin "D" instead, edited by an employee without the right while replication is off. Today kind, bank, fine, discount and expenses are opened, twelve fields are closed, and the company is left as it is. The new plan has `abertos` at 65 and `fechados` at 60. The company's bit, 2, is in neither value, so its edit and button receive no call, just as now.

Consultation needs care, because today the test for a new title comes first. A new title is unlocked even if `lista_.consulta` is set, and only a stored title returns early. I keep that by returning when the title is not new and the list is in consultation. The origin is now read for a new title as well, which has no effect because the new-title branch is taken before the origin is compared. The right is still queried only when no earlier case applies, since its test comes after the others in the chain.

The test for a missing charge kind is the other duplication. `FormShow` uses it for the caption "Movimento" or "Emissão", `AplicaTravas` uses it for further locks, and the comment in `FormShow` warns that the two should change together. One function, `semEspecieCobranca`, makes that warning unnecessary. An empty parameter row still counts as no charge kind, and a value of 0 does too.

`HabilitaEdicaoTitulo` has to keep its two uneven directions, because the approval code calls it with either value. True opens all eighteen fields, including the company under replication. False opens the bank, closes the main data and sets the company to the opposite of replication, leaving the charge group and the group of kind, fine, discount and expenses alone. Its comment says that `AplicaTravas` sets the company again afterwards, which stops being accurate once `AplicaTravas` no longer calls it, so that comment has to change too.

Fields without a search button go through `trava` today. In the table their button is null and they go through `travaCodigo` like the rest, which gives the same result provided that `travaCodigo` accepts a null button; that is worth confirming before relying on it. A compile-time check makes sure that each group in `kTodos` has at least one field in the table. It cannot notice a single field that someone forgets, but that mistake now has one place where it can happen.

Tests should pin down the read-only state of all eighteen edits and the enabled state of their buttons for each case, with replication on and off. The most valuable ones are those where a group is left untouched: set the company open and then closed beforehand, run the "F" and the restricted case without replication, and expect it unchanged both times. The integrated "F" title, origin "P" with its closed client and open agent, and a new title in consultation complete the set. These checks should give the same answers before and after the rewrite.

@@ -20,6 +20,8 @@
 
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zorva {
 
 // Points to the editor constructed last. The destructor clears it only if it still points to the
@@ -38,6 +40,113 @@
 bool umaConfiguracao(const char* coluna)
 {
     return ValorConfiguracao(QLatin1String(coluna)).toInt() == 1;
+}
+
+// A company without a parameter row is treated like one whose charge kind is 0.
+bool semEspecieCobranca(const db::Dataset& parametro)
+{
+    return parametro.IsEmpty()
+        || parametro.FieldByName(QStringLiteral("ESPECIE_COBRANCA_EMPRESA")).AsInteger() == 0;
+}
+
+// The right belongs to the database user of the session. A user without a row in FUNCIONARIO, or
+// with any value other than 1, does not have it.
+bool podeAlterarTitulo(db::Connection& conexao)
+{
+    return db::Query::scalar(conexao,
+                             QStringLiteral("SELECT /*PRG #4050*/ ALTERAR_TITULO FROM ZORVA_RH.FUNCIONARIO"
+                                            " WHERE USERNAME = TRIM(USER)"))
+               .toString()
+        == QLatin1String("1");
+}
+
+// The groups of fields that the lock rules open or close together. Client and agent stand alone,
+// because some rules treat them apart from the rest of the main data.
+enum GrupoTrava : unsigned {
+    gtBanco = 1u << 0,
+    gtEmpresa = 1u << 1,
+    gtCliente = 1u << 2,
+    gtAgente = 1u << 3,
+    gtDados = 1u << 4,       // account, cost object, currency, number, dates and value
+    gtCobranca = 1u << 5,    // charge kind and daily interest
+    gtComplemento = 1u << 6, // kind, fine, discount and expenses
+};
+
+// The data that identifies and values the title.
+constexpr unsigned kPrincipais = gtCliente | gtAgente | gtDados;
+constexpr unsigned kTodos = kPrincipais | gtBanco | gtEmpresa | gtCobranca | gtComplemento;
+
+using EditorTitulo = TF_Titulo_Receber_Novo_Detalhe;
+
+struct CampoTravavel {
+    GrupoTrava grupo;
+    ui::TDBEdit* EditorTitulo::*edit;
+    ui::TSpeedButton* EditorTitulo::*botao; // null for a field without a search button
+};
+
+// The one list of the fields that AplicaTravas and HabilitaEdicaoTitulo control. A new field is
+// added here, in the group whose rules it follows.
+constexpr CampoTravavel kCamposTravaveis[] = {
+    {gtBanco, &EditorTitulo::dbeBanco, &EditorTitulo::btBanco},
+    {gtEmpresa, &EditorTitulo::dbeEmpresa, &EditorTitulo::btEmpresa},
+    {gtCliente, &EditorTitulo::dbeCliente, &EditorTitulo::btCliente},
+    {gtAgente, &EditorTitulo::dbeAgente, &EditorTitulo::btAgente},
+    {gtDados, &EditorTitulo::dbeConta, &EditorTitulo::btConta},
+    {gtDados, &EditorTitulo::dbeObjetoCusto, &EditorTitulo::btObjetoCusto},
+    {gtDados, &EditorTitulo::dbeIndice, &EditorTitulo::btIndice},
+    {gtDados, &EditorTitulo::dbeNumero, nullptr},
+    {gtDados, &EditorTitulo::dbeDataEmissao, nullptr},
+    {gtDados, &EditorTitulo::dbeVencimentoOriginal, nullptr},
+    {gtDados, &EditorTitulo::dbeVencimento, nullptr},
+    {gtDados, &EditorTitulo::dbeValor, nullptr},
+    {gtCobranca, &EditorTitulo::dbeEspecieCobranca, &EditorTitulo::btEspecieCobranca},
+    {gtCobranca, &EditorTitulo::dbeMoraDiaria, nullptr},
+    {gtComplemento, &EditorTitulo::dbeEspecie, &EditorTitulo::btEspecie},
+    {gtComplemento, &EditorTitulo::dbeMulta, nullptr},
+    {gtComplemento, &EditorTitulo::dbeDesconto, nullptr},
+    {gtComplemento, &EditorTitulo::dbeDespesas, nullptr},
+};
+
+constexpr unsigned gruposDaTabela()
+{
+    unsigned grupos = 0;
+    for (const CampoTravavel& campo : kCamposTravaveis)
+        grupos |= campo.grupo;
+    return grupos;
+}
+static_assert(gruposDaTabela() == kTodos, "every group needs a field in kCamposTravaveis");
+
+// What a rule does with the groups. A later call on the same group replaces the earlier one; a
+// group in neither set keeps the lock it has on the screen.
+struct PlanoTravas {
+    unsigned abertos = 0;
+    unsigned fechados = 0;
+
+    PlanoTravas& define(unsigned grupos, bool editavel)
+    {
+        abertos = editavel ? (abertos | grupos) : (abertos & ~grupos);
+        fechados = editavel ? (fechados & ~grupos) : (fechados | grupos);
+        return *this;
+    }
+    PlanoTravas& abre(unsigned grupos) { return define(grupos, true); }
+    PlanoTravas& fecha(unsigned grupos) { return define(grupos, false); }
+};
+
+struct TravaCampo {
+    ui::TDBEdit* edit;
+    ui::TSpeedButton* botao;
+    bool editavel;
+};
+
+// The controls of the editor that the plan touches, each with the state it gets.
+std::vector<TravaCampo> travasDoPlano(const EditorTitulo& editor, const PlanoTravas& plano)
+{
+    std::vector<TravaCampo> travas;
+    for (const CampoTravavel& campo : kCamposTravaveis)
+        if (((plano.abertos | plano.fechados) & campo.grupo) != 0)
+            travas.push_back({editor.*campo.edit, campo.botao ? editor.*campo.botao : nullptr,
+                              (plano.abertos & campo.grupo) != 0});
+    return travas;
 }
 
 } // namespace
@@ -174,11 +283,8 @@
     lbConta->setCaption(plano_contas_unificado == 1 ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho"));
     // 2
     LeParametro(campo("CODIGO_EMPRESA").Value());
-    // A company without a parameter row is treated like one whose charge kind is 0. AplicaTravas
-    // makes the same test to decide on further locks, so the two should change together.
-    const bool semEspecieCobranca = Q_Parametro->IsEmpty()
-        || Q_Parametro->FieldByName(QStringLiteral("ESPECIE_COBRANCA_EMPRESA")).AsInteger() == 0;
-    lbEmissao->setCaption(semEspecieCobranca ? QStringLiteral("Movimento") : QStringLiteral("Emissão"));
+    // The same test decides on further locks in AplicaTravas.
+    lbEmissao->setCaption(semEspecieCobranca(*Q_Parametro) ? QStringLiteral("Movimento") : QStringLiteral("Emissão"));
     // 3
     FirstTabField = dbeEmpresaLocal;
     MainTable = lista_.Q_Titulo_Receber;
@@ -357,115 +463,71 @@
     }
 }
 
-// The first case that applies decides and returns: a new title, consultation, origin "F" or "M",
-// origin "P", and for other origins the right of the logged-in employee. In consultation the
-// method changes nothing. Within a case the calls go from general to particular, since a later
-// call on the same field replaces the earlier one.
+// The first case that applies decides: a new title, consultation, origin "F" or "M", origin "P",
+// and for other origins the right of the logged-in employee. In consultation the method changes
+// nothing. A case only says which groups of fields it opens and closes, from general to
+// particular, since a later call on the same group replaces the earlier one. The controls are set
+// once, at the end.
 void TF_Titulo_Receber_Novo_Detalhe::AplicaTravas()
 {
     db::Dataset& titulo = *lista_.Q_Titulo_Receber;
     const bool replicacao = umaConfiguracao("UTILIZA_REPLICACAO_DADOS");
-    if (titulo.State() == db::DatasetState::Insert) {
-        HabilitaEdicaoTitulo(true);
+    const bool novo = titulo.State() == db::DatasetState::Insert;
+    if (!novo && lista_.consulta)
+        return;
+    const QString origem = campo("ORIGEM").AsString();
+    PlanoTravas plano;
+    if (novo) {
         // Everything is open on a new title except the client, which is fixed while
         // lista_.AdiantamentoFornecedorDetalhe is set.
-        travaCodigo(dbeCliente, btCliente, !lista_.AdiantamentoFornecedorDetalhe);
-        return;
-    }
-    if (lista_.consulta)
-        return;
-    const QString origem = campo("ORIGEM").AsString();
-    if (origem == QLatin1String("F") || origem == QLatin1String("M")) {
+        plano.abre(kTodos).define(gtCliente, !lista_.AdiantamentoFornecedorDetalhe);
+    } else if (origem == QLatin1String("F") || origem == QLatin1String("M")) {
         // For these origins the bank stays open while number, dates, value, client, agent,
         // account, cost object and currency are closed. The company is closed only under
         // replication; otherwise its state is not touched.
-        travaCodigo(dbeBanco, btBanco, true);
-        for (auto [edit, botao] : {std::pair{dbeAgente, btAgente}, {dbeCliente, btCliente}, {dbeConta, btConta},
-                                   {dbeObjetoCusto, btObjetoCusto}, {dbeIndice, btIndice}})
-            travaCodigo(edit, botao, false);
-        for (ui::TDBEdit* edit : {dbeNumero, dbeDataEmissao, dbeVencimentoOriginal, dbeVencimento, dbeValor})
-            trava(edit, false);
+        plano.abre(gtBanco).fecha(kPrincipais);
         if (replicacao)
-            travaCodigo(dbeEmpresa, btEmpresa, false);
-        const bool semEspecie = Q_Parametro->IsEmpty()
-            || Q_Parametro->FieldByName(QStringLiteral("ESPECIE_COBRANCA_EMPRESA")).AsInteger() == 0;
+            plano.fecha(gtEmpresa);
         // Without a charge kind for the company, daily interest and charge kind are closed as
         // well. An "F" title with both integration marks then gets them back, together with client
         // and agent, so the opening has to stay after the locks.
-        if (semEspecie) {
-            trava(dbeMoraDiaria, false);
-            travaCodigo(dbeEspecieCobranca, btEspecieCobranca, false);
+        if (semEspecieCobranca(*Q_Parametro)) {
+            plano.fecha(gtCobranca);
             if (origem == QLatin1String("F") && !campo("DATA_INTEGRACAO").IsNull()
-                && !campo("NUMERO_RECNO_DATAFLEX").IsNull()) {
-                travaCodigo(dbeCliente, btCliente, true);
-                travaCodigo(dbeAgente, btAgente, true);
-                travaCodigo(dbeEspecieCobranca, btEspecieCobranca, true);
-                trava(dbeMoraDiaria, true);
-            }
+                && !campo("NUMERO_RECNO_DATAFLEX").IsNull())
+                plano.abre(gtCliente | gtAgente | gtCobranca);
         }
-        return;
-    }
-    if (origem == QLatin1String("P")) {
+    } else if (origem == QLatin1String("P")) {
         // Opens all fields and then takes back the client, and the company too when replication is
         // on. Reversing the order would leave both open.
-        HabilitaEdicaoTitulo(true);
-        travaCodigo(dbeCliente, btCliente, false);
-        travaCodigo(dbeEmpresa, btEmpresa, !replicacao);
-        return;
-    }
-    // The right belongs to the database user of the session. A user without a row in FUNCIONARIO,
-    // or with any value other than 1, falls through to the restricted set below.
-    const bool direito = db::Query::scalar(titulo.GetConnection(),
-                                           QStringLiteral("SELECT /*PRG #4050*/ ALTERAR_TITULO FROM ZORVA_RH.FUNCIONARIO"
-                                                          " WHERE USERNAME = TRIM(USER)"))
-                             .toString()
-        == QLatin1String("1");
-    if (direito) {
-        HabilitaEdicaoTitulo(true);
-        travaCodigo(dbeEmpresa, btEmpresa, !replicacao);
-        return;
-    }
-    // Without the right, kind, bank, fine, discount and expenses remain open, and the data that
-    // identifies and values the title is closed.
-    travaCodigo(dbeEspecie, btEspecie, true);
-    travaCodigo(dbeBanco, btBanco, true);
-    for (ui::TDBEdit* edit : {dbeMulta, dbeDesconto, dbeDespesas})
-        trava(edit, true);
-    for (auto [edit, botao] : {std::pair{dbeAgente, btAgente}, {dbeCliente, btCliente}, {dbeConta, btConta},
-                               {dbeObjetoCusto, btObjetoCusto}, {dbeIndice, btIndice},
-                               {dbeEspecieCobranca, btEspecieCobranca}})
-        travaCodigo(edit, botao, false);
-    for (ui::TDBEdit* edit : {dbeNumero, dbeValor, dbeMoraDiaria, dbeDataEmissao, dbeVencimentoOriginal, dbeVencimento})
-        trava(edit, false);
-    if (replicacao)
-        travaCodigo(dbeEmpresa, btEmpresa, false);
-}
-
-// The two directions are not opposites. True opens every field listed, the company included, so
-// AplicaTravas sets the company again afterwards for stored titles. False closes the main data,
-// opens the bank and leaves kind, charge kind, fine, daily interest, discount and expenses as they
+        plano.abre(kTodos).fecha(gtCliente).define(gtEmpresa, !replicacao);
+    } else if (podeAlterarTitulo(titulo.GetConnection())) {
+        plano.abre(kTodos).define(gtEmpresa, !replicacao);
+    } else {
+        // Without the right, kind, bank, fine, discount and expenses remain open, and the data that
+        // identifies and values the title is closed, charge kind and daily interest included. The
+        // company is closed only under replication; otherwise its state is not touched.
+        plano.abre(gtBanco | gtComplemento).fecha(kPrincipais | gtCobranca);
+        if (replicacao)
+            plano.fecha(gtEmpresa);
+    }
+    for (const auto& [edit, botao, editavel] : travasDoPlano(*this, plano))
+        travaCodigo(edit, botao, editavel);
+}
+
+// The two directions are not opposites. True opens every field of kCamposTravaveis, the company
+// included, even under replication. False closes the main data, opens the bank, sets the company by
+// the replication and leaves kind, charge kind, fine, daily interest, discount and expenses as they
 // were.
 void TF_Titulo_Receber_Novo_Detalhe::HabilitaEdicaoTitulo(bool habilita)
 {
-    const bool replicacao = umaConfiguracao("UTILIZA_REPLICACAO_DADOS");
-    if (habilita) {
-        for (auto [edit, botao] : {std::pair{dbeBanco, btBanco}, {dbeEspecieCobranca, btEspecieCobranca},
-                                   {dbeEmpresa, btEmpresa}, {dbeEspecie, btEspecie}, {dbeAgente, btAgente},
-                                   {dbeConta, btConta}, {dbeIndice, btIndice}, {dbeObjetoCusto, btObjetoCusto},
-                                   {dbeCliente, btCliente}})
-            travaCodigo(edit, botao, true);
-        for (ui::TDBEdit* edit : {dbeMulta, dbeMoraDiaria, dbeDesconto, dbeDespesas, dbeNumero, dbeValor,
-                                  dbeDataEmissao, dbeVencimentoOriginal, dbeVencimento})
-            trava(edit, true);
-        return;
-    }
-    for (auto [edit, botao] : {std::pair{dbeAgente, btAgente}, {dbeCliente, btCliente}, {dbeConta, btConta},
-                               {dbeIndice, btIndice}, {dbeObjetoCusto, btObjetoCusto}})
-        travaCodigo(edit, botao, false);
-    for (ui::TDBEdit* edit : {dbeNumero, dbeDataEmissao, dbeVencimentoOriginal, dbeVencimento, dbeValor})
-        trava(edit, false);
-    travaCodigo(dbeBanco, btBanco, true);
-    travaCodigo(dbeEmpresa, btEmpresa, !replicacao);
+    PlanoTravas plano;
+    if (habilita)
+        plano.abre(kTodos);
+    else
+        plano.abre(gtBanco).fecha(kPrincipais).define(gtEmpresa, !umaConfiguracao("UTILIZA_REPLICACAO_DADOS"));
+    for (const auto& [edit, botao, editavel] : travasDoPlano(*this, plano))
+        travaCodigo(edit, botao, editavel);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::regraBancoEspecie()
